The undo queue tests check the order in which commands are undone and redone, but not what happens to the commands themselves. A command that the queue drops without freeing, or frees too early, goes unnoticed. We want coverage for who stays alive when the redo side is dropped, when the queue is flushed, and when a plug-in's commands are released. The tests should also pin when a scene change enters the queue: through `MGlobal::executeCommand`, with recording switched off, and during undo. Mistakes here end in leaks or in calls into an unloaded library.

The undo test pushes two `CountingCommand` objects, `a` and `b`, and compares what `undoIt` and `redoIt` write into `trail()`. It then looks at `host::undoPosition()` and `host::undoQueueLength()`. All of these describe the queue as a list of entries. None of them says whether the object behind an entry still exists, although the test hands over raw pointers from `new` and relies on the queue to delete them.

That matters because ownership is part of the contract of this layer. `host::pushUndoEntry` takes over the command, pushing drops the redo side, and `host::releaseCommandsOf` has to free a plug-in's commands before its library is unloaded. If the last one misses a command, a later undo or destructor call jumps into code that is no longer loaded. If the first one forgets to delete, every dropped redo entry leaks without a visible symptom.

The present check after `run("polyCube")` shows the gap well. At that point `a` is done and `b` waits for redo, so `polyCube` replaces `b` and the length is 2. A queue that erases the entry for `b` but never deletes the object also gives 2, and the test passes. With a record of living commands, the correct queue leaves only `a`, while the leaking one leaves `a` and `b`, and the comparison fails.

The helper class is the natural place to observe this, since its constructor and destructor run exactly when a command begins and ends. I keep a set of names, `alive()`, next to `trail()`: the constructor inserts the name and the destructor erases it. A name set is better than a plain counter because it tells which command survived. With a counter, freeing `a` and keeping `b` looks the same as the opposite mistake.

Writing a "free a" text into `trail()` from the destructor is the other obvious way, and I decide against it. The trail is compared as an exact list, and a flush may free its commands in any order, so such a test would pin an order that nobody promises. It would also change what `trail().back()` means in the existing test. A `std::set` compares equal whatever the order of deletion, and it needs only the `<set>` header. Names have to differ within one test, which the comment says.

To test the release by owner, a command needs an owner. The constructor gains an optional second argument and passes it to `host::CommandAccess::setOwner`. The existing calls with only a name still compile and give a command without an owner, so the two pushes in the undo test stay as they are.

In the existing undo test I add one comparison before `polyCube` and one after it. Before it, both names must be alive, because `b` is undone but can still be redone. This guards against freeing too early, which would leave a dangling entry for the next redo. After it, only `a` may be left. The order, position, length and warning checks remain untouched.

The release test queues `a` and `c` for the owner "brush" and `b` for "other", and adopts a pending command `tool` for "brush". One undo puts `c` on the redo side, so the position is 2. Releasing "brush" must then return 2, because `a` and `c` are entries and the pending command is not. What remains is `b` alone, with length 1 and position 1. A release that removes the entries but forgets to move the position would leave it at 2, past the end of the queue. A final undo must therefore reach `b`, which gives the trail "undo c", "undo b".

Flushing deserves its own case because it treats two kinds of commands differently. It empties both sides of the queue, but a command made for a tool and not yet finalized stays with the tool. So I undo one of two entries first, to have one on each side, and adopt a third command. After the flush, only `tool` is alive. A reset of the host then has to free that one as well, and the fixture's teardown can safely reset the host once more.

The remaining cases are about which changes reach the queue at all. `MGlobal::executeCommand` has an undo flag that is off by default, and a plug-in that runs helper commands depends on it. Running `polyCube` without the flag must leave the length at 0, and running it again with `false, true` must make it 1. Both calls must succeed, so the 0 cannot simply come from a command that failed.

`host::recordSceneChange` makes the same decision one level lower. A change recorded while a `host::UndoRecordingScope` switches recording off must be dropped, and the end of that scope must bring back the earlier state. I open an outer scope with `true` explicitly, since the default outside any script is probably on but is not what this test is about. With "lost" recorded inside the inner scope and "kept" after it, the length is 1, and an undo followed by a redo touches only "kept".

The subtle case is a change made while an entry is being replayed. An undo that itself records would push a new entry, drop the redo side and so destroy the very entry that is running. The test therefore lets the undo function of "outer" read `host::undoRecording()`, record an "inner" change and call `host::flushUndoQueue()`. Recording must read as false, the length must stay 1 and the position must be 0. A following redo must bring the position back to 1, which shows that the entry survived its own undo function.

That undo function captures a local `bool` by reference, so I have to consider its lifetime. The entry stays in the queue until the fixture resets the host, after the test body has ended. Destroying a `std::function` does not call it, so the dangling reference is not used. The redo at the end runs a different, empty function.

I leave out undo chunks and the `undoInfo` command. Both probably touch the same queue, but the rules that matter to them would need checks of their own. All the new expectations follow from the documented contract of the commands layer, and none of them depends on the order in which the queue deletes objects or on the text stored with an entry.

@@ -11,6 +11,7 @@
 #include <maya/MTime.h>
 
 #include <algorithm>
+#include <set>
 
 #include "HostFixture.h"
 #include "host/Commands.h"
@@ -40,6 +41,13 @@
     return syntax;
 }
 
+// The names of the CountingCommands that exist now, to tell which ones the host has freed. Names
+// must differ within a test.
+std::set<std::string>& alive() {
+    static std::set<std::string> names;
+    return names;
+}
+
 // A command whose undo and redo are recorded in order.
 std::vector<std::string>& trail() {
     // One list serves the whole test program, so a test that compares it must clear it first.
@@ -48,10 +56,16 @@
 }
 
 // Has no doIt of its own, because the test puts it straight into the undo queue; the name tells
-// the entries apart in the trail.
+// the entries apart in the trail and among the living commands. The owner stands for the plug-in
+// that made the command.
 class CountingCommand : public MPxCommand {
 public:
-    explicit CountingCommand(std::string name) : name_(std::move(name)) {}
+    explicit CountingCommand(std::string name, const std::string& owner = {})
+        : name_(std::move(name)) {
+        host::CommandAccess::setOwner(*this, owner);
+        alive().insert(name_);
+    }
+    ~CountingCommand() override { alive().erase(name_); }
     MStatus undoIt() override {
         trail().push_back("undo " + name_);
         return MS::kSuccess;
@@ -269,6 +283,14 @@
     EXPECT_TRUE(last.undoable && !last.echo);
 }
 
+TEST_F(HostTest, ExecuteCommandEntersTheUndoQueueOnlyWhenAsked) {
+    EXPECT_TRUE(MGlobal::executeCommand("polyCube"));
+    EXPECT_EQ(host::undoQueueLength(), 0u) << "undo is off by default";
+    EXPECT_TRUE(MGlobal::executeCommand("polyCube", false, true));
+    EXPECT_EQ(host::undoQueueLength(), 1u);
+    EXPECT_EQ(host::undoPosition(), 1u);
+}
+
 TEST_F(HostTest, UndoAndRedoWalkTheQueueAndASceneChangeDropsTheRedoSide) {
     // Entries left by an earlier run of this test would spoil the comparison.
     trail().clear();
@@ -279,9 +301,11 @@
     run("undo; undo; redo");
     EXPECT_EQ(trail(), (std::vector<std::string>{"undo b", "undo a", "redo a"}));
     EXPECT_EQ(host::undoPosition(), 1u);
+    EXPECT_EQ(alive(), (std::set<std::string>{"a", "b"})) << "b can still be redone";
 
     run("polyCube");
     EXPECT_EQ(host::undoQueueLength(), 2u) << "b can no longer be redone; polyCube follows a";
+    EXPECT_EQ(alive(), std::set<std::string>{"a"}) << "the queue frees what it drops";
     host::clearJournal();
     // The redo finds nothing and warns. The undos then take back polyCube and a, and the third
     // warns in turn, which gives the two warnings in this order.
@@ -291,3 +315,72 @@
               (std::vector<std::string>{"There are no more commands to redo.",
                                         "There are no more commands to undo."}));
 }
+
+TEST_F(HostTest, FlushingFreesBothSidesButNotAPendingToolCommand) {
+    host::pushUndoEntry(new CountingCommand("a"), "a");
+    host::pushUndoEntry(new CountingCommand("b"), "b");
+    host::adoptPendingCommand(new CountingCommand("tool"));
+    // Leaves one entry on each side of the queue.
+    run("undo");
+    host::flushUndoQueue();
+    EXPECT_EQ(host::undoQueueLength(), 0u);
+    EXPECT_EQ(host::undoPosition(), 0u);
+    EXPECT_EQ(alive(), std::set<std::string>{"tool"});
+    host::resetHost();
+    EXPECT_TRUE(alive().empty()) << "a command never finalized is freed with the host";
+}
+
+TEST_F(HostTest, ReleasingAPluginsCommandsKeepsTheOthersUndoable) {
+    trail().clear();
+    MPxCommand* other = new CountingCommand("b", "other");
+    host::pushUndoEntry(new CountingCommand("a", "brush"), "a");
+    host::pushUndoEntry(other, "b");
+    host::pushUndoEntry(new CountingCommand("c", "brush"), "c");
+    host::adoptPendingCommand(new CountingCommand("tool", "brush"));
+    // Puts c on the redo side, so that the released commands lie on both sides of b.
+    run("undo");
+    EXPECT_EQ(host::releaseCommandsOf("brush"), 2u) << "a pending command is no undo entry";
+    EXPECT_EQ(alive(), std::set<std::string>{"b"});
+    ASSERT_EQ(host::undoQueueLength(), 1u);
+    EXPECT_EQ(host::undoPosition(), 1u);
+    EXPECT_EQ(host::undoEntry(0), other);
+    run("undo");
+    EXPECT_EQ(trail(), (std::vector<std::string>{"undo c", "undo b"}));
+}
+
+TEST_F(HostTest, ASceneChangeIsDroppedWhileRecordingIsOff) {
+    trail().clear();
+    const auto change = [](const std::string& name) {
+        return host::SceneChange{[name] { trail().push_back("undo " + name); },
+                                 [name] { trail().push_back("redo " + name); }};
+    };
+    const host::UndoRecordingScope on(true);
+    {
+        const host::UndoRecordingScope off(false);
+        EXPECT_FALSE(host::undoRecording());
+        host::recordSceneChange("lost", change("lost"));
+    }
+    EXPECT_TRUE(host::undoRecording()) << "the inner scope restores what it found";
+    host::recordSceneChange("kept", change("kept"));
+    EXPECT_EQ(host::undoQueueLength(), 1u);
+    run("undo; redo");
+    EXPECT_EQ(trail(), (std::vector<std::string>{"undo kept", "redo kept"}));
+}
+
+TEST_F(HostTest, AnEntryBeingUndoneCanNeitherRecordNorFlush) {
+    bool recording = true;
+    const host::UndoRecordingScope on(true);
+    // Either call would destroy the running entry if the queue obeyed it.
+    const auto undo = [&recording] {
+        recording = host::undoRecording();
+        host::recordSceneChange("inner", host::SceneChange{[] {}, [] {}});
+        host::flushUndoQueue();
+    };
+    host::recordSceneChange("outer", host::SceneChange{undo, [] {}});
+    run("undo");
+    EXPECT_FALSE(recording);
+    EXPECT_EQ(host::undoQueueLength(), 1u);
+    EXPECT_EQ(host::undoPosition(), 0u);
+    run("redo");
+    EXPECT_EQ(host::undoPosition(), 1u) << "outer survived its own undo";
+}
